Once its preamble is over, the staged HID worker takes no notice of a stop asked of the run. If the program is closing, it still sits through its pauses, tries to open an absent device for every attempt, finishes downloading the intermediate package and goes on to flash. The worker should end promptly when a stop arrives before a package's first image, whether intermediate or chosen, with the usual "Cannot update firmware" end and its own handle already closed. A package whose first image has started must still be sent whole. The same applies without the intermediate stage. Runs without a stop behave as today.

After `WorkerPreamble` returns, `RunStagedHidWorker` does several slow things before any image is sent. It sleeps for `STAGED_FIRST_OPEN_PAUSE_MS`, tries up to `STAGED_OPEN_ATTEMPTS` times to open the device, possibly downloads an intermediate package, and sleeps again for `STAGED_PACKAGE_PAUSE_MS`. Both pauses use plain `Sleep`, the open uses `OpenDeviceWithAttempts`, and `HttpDownload` is called with no cancel flag. None of these looks at the run's stop flag, so a closing program has to wait for all of them.

Waiting is the smaller half of the problem. After the waits the worker goes straight into `FlashImages`, so a stop asked during the first pause still leads to a complete flash that nobody wants any more. The worker frame already defines where a stop may be honoured: before a transfer starts, and after a device step has ended. This worker has such moments and does not use them.

The building blocks exist in `WorkerFrame.h`. `WorkerWait` is a pause that returns FALSE once a stop is asked, `OpenDeviceUnlessStopped` gives up its attempts at a stop, and `EndWorkerAtStop` writes the "Cannot update firmware" texts and the failure end. `HttpDownload` takes a cancel flag as its last parameter, and the context carries the run's flag as `stopRequested`, which may be null. I therefore need no new waiting code, only a consistent way to carry the stop to the end of the worker.

The obvious shortcut is `SettlesAtSafePoint` for the pause before the package, because it waits and ends the run in one call. I do not take it, because it reports the end immediately, while the worker's own handle is still open. The present code deliberately calls `CloseWorkerHandle` before the page can see the end, and a stop has to respect that order too.

So a stop travels the same way as a failure. `StagedFailure` gains a `stopped` member, set by the helper that notices the stop, and every helper still returns FALSE to end the sequence. After the handle is closed, `EndStagedWorker` picks one of three ends: `FinishWorker` on success, `EndWorkerAtStop` when `stopped` is set, and `FailWorker` with the recorded detail and flag otherwise. Because `stopped` has a default of FALSE, the existing two-value assignments to `failure` remain valid and describe ordinary failures.

The important question is where a stop must not be honoured. Stopping between two images of one package could leave the device with parts from different firmware versions, so I check only once in `FlashImages`, ahead of its loop. After that check the loop runs as it does now, and a stop that arrives during the first cycle does not prevent the second image. The waits inside `RunHidImageCycle` are also left alone, since they belong to a device step that must finish.

Putting that check at the top of `FlashImages` also covers both packages with one test. The intermediate images and the chosen package's images both go through this function, as does the road without the intermediate stage. If a stop arrives just after the open succeeds, or while the downloaded package is being verified, the check still catches it before anything is written.

A stop between the two packages deserves separate thought. By then the intermediate package has gone through all its cycles, so the device should be running complete, though older, firmware. Ending there is a safe point in the frame's sense, and a later run can send the chosen package. The pause before that package therefore becomes interruptible, whether or not an intermediate was flashed.

The download needs a distinction that the return value alone does not give. Suppose the stop flag is set halfway through, so that `HttpDownload` breaks off and `size` is -1. If I only passed the flag, the `size <= 0` branch would fill in `GetTextCannotConnectToServer` with TRUE and blame the server for a deliberate stop. In the new code that branch first asks `EndsAtStop`, which sets `stopped`, and the run ends with "Cannot update firmware". With `size` at -1 and no stop, `EndsAtStop` returns FALSE and the server text with the flag set is recorded as before.

The open has the same ambiguity. `OpenDeviceUnlessStopped` returns nullptr both when the attempts run out and when a stop cuts them short. Take an absent device with no stop: the present code calls `FailWorker(GetTextCannotGetStatus, "", 0, TRUE)`, and the new code records the same detail and TRUE, which `EndStagedWorker` passes on with the same empty tag. With a stop asked during the third attempt, the present code keeps trying until `STAGED_OPEN_ATTEMPTS` is used up and then reports "Cannot get status", while the new code leaves the attempts and ends at the stop.

I move the opening and the sequence of stages into `OpenStagedDevice` and `FlashStages`, so that `RunStagedHidWorker` has one place that closes the handle and one that reports. A failed open now also passes through `CloseWorkerHandle`, which is harmless because that function closes a handle only when it is open. With no `Sleep` call left, the `Clock.h` include has no use here and can go.

`RunStagedHidWorker` is also called with FALSE by the reopen-and-check worker, so that family gains the same behaviour during its first pause, its open attempts and just before its first image. That is intended, since it shares the same body and the same reasons apply. It still skips the intermediate stage and the pause that goes with it, and neither signature changes.

For runs without a stop I want nothing to move. `WorkerWait` lasts the whole time when no stop is asked, and a null `stopRequested` stands for a run that is never asked, which also matches the null cancel flag `HttpDownload` gets by default today. The order of pause, open, intermediate stage, second pause and package stays the same, and the end is still reported after the handle is closed.

Tests should set the stop flag at each of these moments and check that no further image is started. The cases are the first pause, the open attempts, the download and the pause after a flashed intermediate, and the download case should also check that the text is not the server failure. One more test should set the flag during the first image of a two-image package and expect both images to be sent, followed by the normal successful end. The handle should be closed by the time the end is reported in each case.

@@ -6,6 +6,10 @@
  * all go with target 0, while the chosen package's images carry their own targets. The first
  * helper that fails fills a StagedFailure, which is reported once, after the handle has been
  * closed.
+ *
+ * A stop asked of the run is honoured until a package's first image starts: in the pauses, the
+ * open attempts and the download, and after a finished intermediate package. Once its first image
+ * has started, a package is sent whole, so that a stop never leaves a device with half of one.
  */
 #include "flashing/WorkerStaged.h"
 
@@ -18,7 +22,6 @@
 #include "flashing/WorkerFrame.h"
 #include "flashing/WorkerJobAccess.h"
 #include "model/DeviceSettings.h"
-#include "platform/core/Clock.h"
 #include "text/TextFunctions.h"
 
 #include <cstdlib>
@@ -50,7 +53,29 @@
     // that fails.
     WorkerDetailText detail = GetTextCannotGetStatus;
     BOOL setFailed = FALSE;
+    // A stop asked of the run ended the road at a safe point. The detail and the flag then go
+    // unused, because EndWorkerAtStop has its own text.
+    BOOL stopped = FALSE;
 };
+
+// For the safe points: TRUE, with the stop noted in failure, when a stop was asked. The end itself
+// is left to EndStagedWorker, since the worker's handle may still be open here.
+BOOL EndsAtStop(StagedFailure& failure)
+{
+    if (!WorkerStopRequested())
+        return FALSE;
+    failure.stopped = TRUE;
+    return TRUE;
+}
+
+// A pause outside a package. FALSE, with the stop noted in failure, when a stop cut it short.
+BOOL PausesUnlessStopped(DWORD milliseconds, StagedFailure& failure)
+{
+    if (WorkerWait(milliseconds))
+        return TRUE;
+    failure.stopped = TRUE;
+    return FALSE;
+}
 
 // Linear search of the table. A nullptr result means the model never takes the intermediate stage.
 const IntermediatePackage* FindIntermediate(int productId)
@@ -83,9 +108,12 @@
 
 // Sends the images in entry order and stops at the first cycle that does not reach HID_CYCLE_DONE.
 // The detail is always "Cannot get status", and the failing step decides the flag through
-// HidCycleStepSetsFailed.
+// HidCycleStepSetsFailed. A stop is looked for once, before the first image, and not between
+// images: the device must not be left with only some of a package's images.
 BOOL FlashImages(HANDLE& handle, const FirmwarePackage& package, BOOL withTargets, StagedFailure& failure)
 {
+    if (EndsAtStop(failure))
+        return FALSE;
     for (int index = 0; index < package.GetImageCount(); ++index)
     {
         FirmwarePackageImage image;
@@ -107,15 +135,19 @@
 {
     char* block = nullptr;
     // The URL is the firmware base followed by the row's file name. The block is freed right after
-    // parsing, whatever the outcome.
-    int size = HttpDownload(GetFirmwareBaseUrl() + row.file, &block, nullptr, nullptr);
+    // parsing, whatever the outcome. The run's stop flag (null when never asked) cancels the
+    // download.
+    int size = HttpDownload(GetFirmwareBaseUrl() + row.file, &block, nullptr, nullptr,
+                            EMPTY_DOWNLOAD_IS_A_FILE, RunContext().stopRequested);
     BOOL read = size > 0 && intermediate.ReadFromMemory(reinterpret_cast<const BYTE*>(block), size);
     std::free(block);
-    // A download of zero or fewer bytes is a server failure with the flag set. A parse or
-    // verification failure, or too few images, is "firmware corrupted" without it.
+    // A download of zero or fewer bytes is a server failure with the flag set, unless a stop broke
+    // it off. A parse or verification failure, or too few images, is "firmware corrupted" without
+    // the flag.
     if (size <= 0)
     {
-        failure = {GetTextCannotConnectToServer, TRUE};
+        if (!EndsAtStop(failure))
+            failure = {GetTextCannotConnectToServer, TRUE};
         return FALSE;
     }
     // The intermediate package must carry the device's own model code in table B.
@@ -139,11 +171,50 @@
     return DownloadIntermediate(*row, intermediate, failure) &&
            FlashImages(handle, intermediate, FALSE, failure);
 }
+
+// Pauses after the main window's handles were closed, then opens the worker's own handle. A stop
+// ends the pause and the open attempts early.
+BOOL OpenStagedDevice(HANDLE& handle, StagedFailure& failure)
+{
+    if (!PausesUnlessStopped(STAGED_FIRST_OPEN_PAUSE_MS, failure))
+        return FALSE;
+    handle = OpenDeviceUnlessStopped(RunContext().device->m_productId, STAGED_OPEN_ATTEMPTS);
+    if (handle)
+        return TRUE;
+    // A device that does not open within STAGED_OPEN_ATTEMPTS tries fails with the flag set.
+    if (!EndsAtStop(failure))
+        failure = {GetTextCannotGetStatus, TRUE};
+    return FALSE;
+}
+
+// The optional intermediate stage, then the chosen package. After a failed or stopped intermediate
+// stage the package is not sent, and failure keeps what that stage noted.
+BOOL FlashStages(HANDLE& handle, const FirmwarePackage& package, BOOL intermediateStage,
+                 StagedFailure& failure)
+{
+    // A skipped intermediate also returns TRUE, so the pause comes before the package whether or
+    // not an intermediate was flashed.
+    if (intermediateStage && !(FlashIntermediate(handle, package, failure) &&
+                               PausesUnlessStopped(STAGED_PACKAGE_PAUSE_MS, failure)))
+        return FALSE;
+    return FlashImages(handle, package, TRUE, failure);
+}
+
+// The worker's one end: success, the end at a stop, or the failure that was noted (untagged).
+void EndStagedWorker(BOOL flashed, const StagedFailure& failure)
+{
+    if (flashed)
+        FinishWorker(FALSE);
+    else if (failure.stopped)
+        EndWorkerAtStop();
+    else
+        FailWorker(failure.detail, "", 0, failure.setFailed);
+}
 } // namespace
 
 // Runs the preamble, clears the button prompts, closes the main window's handles, pauses and opens
 // the worker's own handle. It then runs the optional intermediate stage and the package, closes
-// the handle and reports the end.
+// the handle and reports the end, which is also the way out for a stop.
 UINT RunStagedHidWorker(BOOL intermediateStage)
 {
     FirmwarePackage package;
@@ -156,34 +227,13 @@
         job->m_oneButtonPrompt = FALSE;
     }
     RunContext().device->CloseHidHandles();
-    Sleep(STAGED_FIRST_OPEN_PAUSE_MS);
-    HANDLE handle = OpenDeviceWithAttempts(RunContext().device->m_productId, STAGED_OPEN_ATTEMPTS);
-    if (!handle)
-    {
-        // A device that does not open within STAGED_OPEN_ATTEMPTS tries fails with the flag set
-        // and no tag.
-        FailWorker(GetTextCannotGetStatus, "", 0, TRUE);
-        return 0;
-    }
+    HANDLE handle = nullptr;
     StagedFailure failure;
-    BOOL flashed = TRUE;
-    if (intermediateStage)
-    {
-        flashed = FlashIntermediate(handle, package, failure);
-        // A skipped stage also returns TRUE, so the pause comes before the package whether or not
-        // an intermediate was flashed.
-        if (flashed)
-            Sleep(STAGED_PACKAGE_PAUSE_MS);
-    }
-    // After a failed intermediate stage the package is not sent, and the failure keeps the
-    // intermediate's detail.
-    flashed = flashed && FlashImages(handle, package, TRUE, failure);
-    // The handle is closed before the page can see the end.
+    BOOL flashed =
+        OpenStagedDevice(handle, failure) && FlashStages(handle, package, intermediateStage, failure);
+    // The handle, when one was opened, is closed before the page can see the end.
     CloseWorkerHandle(handle);
-    if (flashed)
-        FinishWorker(FALSE);
-    else
-        FailWorker(failure.detail, "", 0, failure.setFailed);
+    EndStagedWorker(flashed, failure);
     return 0;
 }
 
